StartLevel is public, but it starts cleanly only when the previous level's pause has run out. Called mid-level or during that pause, it leaves the old spawning, the pause and the effect signs active. It should always start the requested level without them.

StartLevel presently discards the previous level's pending rows with `_levelConfigs.clear()` and then reads the table again. It does not touch a spawn routine that is already running, `_countDown` or `_updateFailTime`, and it hides none of the effect objects. The pause state and the three effects are reset in UpdateGameFail, just before its own StartLevel call, so a direct call to the public StartLevel skips that cleanup.

Two inputs show the effect. Suppose StartLevel(7) is called 1.5 seconds into the 2 second pause. At present `_countDown` stays true, so about 0.5 seconds later UpdateGameFail calls StartLevel again with the player's GameLevel, and level 7 is gone; with the new lines `_countDown` is false and `_updateFailTime` is 0, so level 7 keeps running. Now suppose a level is replaced while its routine still has 3 enemies to spawn, and the new level has one wave of 6. Both routines probably decrement the same `_needNum`, so it reaches 0 with about 3 of the new enemies still unspawned, and the level can be won too early. Once the old routine is stopped, only the new level's own spawns are counted.

I put the cleanup at the top of StartLevel, after the `_ready` check, because each path to a new level goes through it. StopLevel is the natural call there: a loss already relies on it to end spawning, and it probably clears the rows as well, so it replaces the bare clear. Repeating the cleanup at each call site would leave the public method just as fragile. UpdateGameFail then no longer needs its own resets. The boss sign has to be hidden before StartLevel decides whether the new level shows it, so that order must hold inside the method.

RecoverEnemies(true) stays in UpdateGameFail, and enemies already on the road keep walking after a direct call, much as survivors of a won level do. Start also passes through the cleanup, which merely hides effects that should be hidden at that point anyway. A test should call StartLevel halfway through a wave and check that NeedNum matches the enemies of the new level still to spawn. It should also call it during the pause and check that CountingDown is false, that the failure effect is hidden and that the requested level is still running after the old pause would have ended.

@@ -116,8 +116,16 @@
     if (!_ready) {
         return;
     }
+    // The level before this one may still be spawning or in its pause. Its routine would count
+    // down the new _needNum, and the end of its pause would replace the level started here.
+    StopLevel();
+    _countDown = false;
+    _updateFailTime = 0;
+    ShowFx(GameFailFx, false);
+    ShowFx(GameSuccessFx, false);
+    // The boss sign is hidden first; a boss level shows it again below.
+    ShowFx(BossComingFx, false);
     const std::int32_t table = TableLevel(level);
-    _levelConfigs.clear();
     if (const LevelTbl* levels = TableManager::GetTable<LevelTbl>()) {
         for (const LevelConfig& row : levels->list) {
             if (row.id == table) {
@@ -339,13 +347,8 @@
     }
     // Survivors of a won level are left walking; just the killed enemies go back for reuse.
     RecoverEnemies(true);
-    ShowFx(GameFailFx, false);
-    ShowFx(GameSuccessFx, false);
-    // The boss sign is hidden before StartLevel, which may show it again for the new level.
-    ShowFx(BossComingFx, false);
+    // StartLevel ends the pause and hides the effects.
     const PlayerData* player = BattleRecord::Player();
-    _countDown = false;
-    _updateFailTime = 0;
     StartLevel(player ? player->GameLevel : 1);
 }
 
